The hostile number tests only try values that are too large. No case puts a negative number into the unsigned member or goes below the lowest int, int64 or float, so a mistake in the lower bounds would pass unnoticed. All the refused numbers are also direct members of one flat record. Please cover the low side too, along with refused numbers inside lists, maps and optionals, members overwritten by name, and values read on their own. The format width check should also be pinned right at its limit of 1000.

The out-of-range table ends with `TenToTheTenIntoInt`, `TwoToTheThirtyOneIntoInt` and `PastTheFloatRange`, and every row in it is too large for its member. A bounds check has two halves, and these rows exercise only the upper one. The accepted values that follow do read INT64_MIN into `big`, but that only shows that the lowest int64 is allowed. It says nothing about whether the next value below is refused.

The lower half matters because a wrong conversion there gives a plausible but wrong number. If -1 reached a `uint64_t` through a plain cast, it would become 18446744073709551615, and a configuration row could carry that as a price. The codec's whole-number reader takes integer and floating JSON numbers through different branches, so -1 and -1.0 need separate rows. The same holds for -2147483649 with and without a fraction. Both spellings should give the same message, because a whole double is printed without a trailing `.0`, as the existing 2147483648.0 row already expects.

The int64 row needs more care. INT64_MIN is a power of two and therefore exact as a double, so one less than it cannot be written as a double. The next double below is 2048 away, at -9223372036854777856. I write that value with a fraction and expect `big: -9.223372036854778e+18 is out of range for int64`. I avoid -9223372036854775809 as an integer literal. The parser probably falls back to a double for it, which would round to INT64_MIN and be accepted, and this test should not turn that rounding into a promise.

To take one input through, `{"huge": -1.0}` has no row today, so a reader that stored a wrapped value would still leave the test green. With the new row, the throwing read must say `huge: -1 is out of range for integer`, the collecting read must put that same text in `problems`, and `w.huge` must still be 7. The default of 7 is useful here, because neither a clamp to 0 nor a wrapped value can be mistaken for it.

Each row holds exactly one member, so the loop can also overwrite that member by name without any new column. I clear `problems`, pass the first key and value of `j` to `setFieldFromJson` with the same `collect` options, and expect the same single message. The call returns true because the member exists, even though its value is refused. I put this before the checks on `w`, so those four checks cover the state after both ways of writing. Building a second struct for this would only repeat them.

The accepted side deserves the opposite ends as well, otherwise a reader that refused too much could pass. The largest double below 2^63 is 9223372036854774784, and it must still read into `big`. The int member must take -2147483648.0 and the float member -3e38. For `huge` I use -0.0, because it carries a minus sign but is not below zero. It must store 0, and since the member starts at 7, a read that skipped it would show.

Nesting is the other gap. `Wide` has only plain numbers, so no message here has to name a path deeper than one member. I add a record called `Nest` with a list of `Wide`, a map of ints and an optional int, one of each because the reader builds every one of these differently. In the sample document, the second row has `small` at 1e10, the price for `gem` is -2147483649 and `limit` is 2147483648. Without a list to collect into, the first refusal must be a `FieldError` for `rows[1].small`. With one, three messages must come back, in member order.

What is left behind after a nested refusal differs by container, so the test states each result. In the second row `big` becomes 5 and `small` stays 7, which shows that one refused member does not discard its neighbours. The optional keeps its starting value of 7. The map entry for `gem` becomes 0, since a map value has no default of its own, while `coin` still reads as 3. That zero may look odd, but it follows from how the codec fills maps, and pinning it down means a later change there has to be deliberate.

`readValueChecked` makes a different promise: it never throws, and on a refusal the target keeps its old value. For a single int starting at 5, 1e10 must return `10000000000 is out of range for int` with no member name in front, and the int must stay 5. For a list holding 1 and 2, reading `[3, 1e10]` must return `[1]: 10000000000 is out of range for int` and leave both old items in place. This is stricter than the collecting read of a record, where good siblings are stored, so it gets a test of its own.

The format test ends by showing that width 1000 is filled. To pin the limit from both sides, I add a precision of 1000, which must leave `ab` as it is, and a width of 1001, which must return the text unfilled with one log line. I clear `logs` before the 1001 case so that the count of 1 belongs to that call alone. Beyond that, the file needs only the standard `<map>` and `<optional>` headers, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 // texts asking for huge fields each give their error and a safe result.
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   float f = 7;
 };
 GAME_FIELDS(Wide, big, huge, small, f)
+
+// Numbers deeper down: in a list of records, in a map and in an optional.
+struct Nest {
+  std::vector<Wide> rows;
+  std::map<std::string, int> prices;
+  std::optional<int> limit = 7;
+};
+GAME_FIELDS(Nest, rows, prices, limit)
 }  // namespace hostile
 
 namespace {
@@ -46,6 +56,13 @@
       {"TenToTheTenIntoInt", R"({"small": 1e10})", "small: 10000000000 is out of range for int"},
       {"TwoToTheThirtyOneIntoInt", R"({"small": 2147483648.0})", "small: 2147483648 is out of range for int"},
       {"PastTheFloatRange", R"({"f": 1e300})", "f: 1e+300 is out of range for float"},
+      // The low side. INT64_MIN is exact as a double, and the next double below it is 2048 away.
+      {"NextDoubleBelowInt64", R"({"big": -9223372036854777856.0})", "big: -9.223372036854778e+18 is out of range for int64"},
+      {"MinusOneIntoUint64", R"({"huge": -1.0})", "huge: -1 is out of range for integer"},
+      {"MinusOneAsInteger", R"({"huge": -1})", "huge: -1 is out of range for integer"},
+      {"OneBelowInt", R"({"small": -2147483649.0})", "small: -2147483649 is out of range for int"},
+      {"OneBelowIntAsInteger", R"({"small": -2147483649})", "small: -2147483649 is out of range for int"},
+      {"BelowTheFloatRange", R"({"f": -1e300})", "f: -1e+300 is out of range for float"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +80,10 @@
     collect.problems = &problems;
     auto w = codec::fromJson<hostile::Wide>(j, collect);
     EXPECT_EQ(problems, std::vector<std::string>{c.error});
+    // Overwriting that one member by its name is refused with the same message.
+    problems.clear();
+    EXPECT_TRUE(codec::setFieldFromJson(w, j.begin().key(), j.begin().value(), collect));
+    EXPECT_EQ(problems, std::vector<std::string>{c.error});
     EXPECT_EQ(w.big, 7);
     EXPECT_EQ(w.huge, 7u);
     EXPECT_EQ(w.small, 7);
@@ -75,6 +96,48 @@
   // This is 2^64 - 2048, the largest double below 2^64, as doubles in that range are 2048 apart.
   EXPECT_EQ(w.huge, 18446744073709549568u);
   EXPECT_EQ(w.small, 2147483647);
+  // So do the opposite ends: 2^63 - 1024 is the largest double below 2^63, and a negative zero is
+  // not below zero.
+  w = codec::fromJson<hostile::Wide>(codec::parseJson(
+      R"({"big": 9223372036854774784.0, "huge": -0.0, "small": -2147483648.0, "f": -3e38})"));
+  EXPECT_EQ(w.big, 9223372036854774784);
+  EXPECT_EQ(w.huge, 0u);
+  EXPECT_EQ(w.small, INT32_MIN);
+  EXPECT_FLOAT_EQ(w.f, -3e38f);
+}
+
+TEST_F(HostileContent, NestedNumbersPastTheirRangeAreNamedByTheirPath) {
+  auto j = codec::parseJson(R"({"rows": [{"small": 1}, {"big": 5, "small": 1e10}],
+                                "prices": {"gem": -2147483649, "coin": 3}, "limit": 2147483648})");
+  try {
+    codec::fromJson<hostile::Nest>(j);
+    ADD_FAILURE() << "read";
+  } catch (const codec::FieldError& e) {
+    EXPECT_EQ(e.member(), "rows[1].small");
+  }
+  std::vector<std::string> problems;
+  codec::ReadOptions collect;
+  collect.problems = &problems;
+  auto n = codec::fromJson<hostile::Nest>(j, collect);
+  EXPECT_EQ(problems, (std::vector<std::string>{"rows[1].small: 10000000000 is out of range for int",
+                                                "prices[gem]: -2147483649 is out of range for int",
+                                                "limit: 2147483648 is out of range for int"}));
+  ASSERT_EQ(n.rows.size(), 2u);
+  EXPECT_EQ(n.rows[1].big, 5);
+  EXPECT_EQ(n.rows[1].small, 7);
+  // A map value has no default of its own, so a refused one is zero.
+  EXPECT_EQ(n.prices, (std::map<std::string, int>{{"coin", 3}, {"gem", 0}}));
+  EXPECT_EQ(n.limit, std::optional<int>(7));
+}
+
+TEST_F(HostileContent, ValuesReadOnTheirOwnKeepWhatTheyHeldWhenRefused) {
+  int price = 5;
+  EXPECT_EQ(codec::readValueChecked(codec::parseJson("1e10"), price), "10000000000 is out of range for int");
+  EXPECT_EQ(price, 5);
+  // One refused item keeps the whole list as it was.
+  std::vector<int> prices = {1, 2};
+  EXPECT_EQ(codec::readValueChecked(codec::parseJson("[3, 1e10]"), prices), "[1]: 10000000000 is out of range for int");
+  EXPECT_EQ(prices, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HostileContent, FormatTextsWithHugeFieldsAreReturnedUnfilled) {
@@ -92,6 +155,11 @@
   // Width 1000 is still filled. The sum is 1000 padded characters, one bar, "1.5", then a bar and
   // the nine characters of {0:>9999}, whose doubled braces make it literal text and not a field.
   EXPECT_EQ(codec::formatText("{0:>1000}|{0:.3}|{{0:>9999}}", 1.5).size(), 1000 + 1 + 3 + 10);
+  // Precision 1000 is filled too, and width 1001 is the first width refused.
+  EXPECT_EQ(codec::formatTextList("{0:.1000}", {"ab"}), "ab");
+  logs.clear();
+  EXPECT_EQ(codec::formatText("{0:>1001}", 1.5), "{0:>1001}");
+  EXPECT_EQ(logs.count("format text error: a field width or precision"), 1);
 }
 
 }  // namespace
